When a registrar edits its credential and presses OK, the key is checked for length only. A WPA pre-shared key of 64 characters is accepted even if it is not hexadecimal, a shorter passphrase may hold characters that no passphrase allows, and a 10 or 26 digit WEP key is not checked for hex digits. Such a credential is stored but cannot work.

OK should refuse these keys, say what is wrong with the characters, and select the first wrong one. Keys refused for their length today should keep their present messages, and 5 and 13 character WEP keys should behave as now.

ValidateKey is the only check in OnOk between the key edit and the moment credential 0 is overwritten, and it looks at one property of the text, its length. It reads the edit's limit through KeyLimit(). At kPskLimit it refuses a key shorter than 8 characters, and otherwise it searches kKeyRules for the entry with that limit and refuses a key whose length differs. It never looks at the characters themselves, although two of the four WEP refusals tell the user that hex digits are expected.

The clearest gap is the PSK case. WPA knows two forms of pre-shared key: a passphrase of 8 to 63 printable ASCII characters, or the 256-bit key itself written as 64 hex digits. The edit has the same limit of 64 for both, and SetKeyRule gives that limit the open mask 0xFFFF, because a passphrase may hold letters outside the hex range. So nothing in the edit's set-up can tell the two forms apart, and ValidateKey does not try to.

For limits 10 and 26 the situation is milder, since SetKeyRule applies FE_HEX there. That mask probably screens what the user types. I am not certain that it also covers text that is pasted or set by the program, and I would have to check the edit class to be sure. The decision to store a credential should not rest on that, so the final check has to look at the digits itself.

Two inputs show the present behaviour. With the limit at 64, a text of 64 letters "g" has length 64, the comparison with 8 does not refuse it, and ValidateKey returns TRUE. With the limit at 10, the text "01234g6789" has length 10, the loop finds the matching rule, the lengths agree, and it returns TRUE as well. In both cases OnOk goes on to overwrite the credential with a key that is no valid key of its form.

The root of this is the shape of KeyRule. It holds a limit and one refusal, so it can express "exactly this many characters" and nothing more, and PSK does not fit even that, which is why it has its own branch and its own constant. I want the table to describe forms of a key instead: the limit under which a form is possible, the shortest and longest length, the kind of characters, and one refusal each for length and for characters. PSK then becomes two rows that share the limit kPskLimit, and the special branch in ValidateKey disappears.

The alternative suggested by the code is to keep KeyRule and add a few more conditions to ValidateKey: one for 64 characters, one for 8 to 63, one for the two hex lengths. That is shorter at first, but it spreads the definition of a valid key over a table and a chain of conditions, and the messages would be spread in the same way. Another option is to tighten the character mask. That cannot work for PSK, because whether "g" is allowed depends on the final length, which is unknown while the user is still typing.

The lookup itself is simple. Among the rows with the current limit, the one whose length range contains the key's length decides, and its character kind is applied. If no row accepts the length, the length refusal is returned. If no row has the limit at all, the key passes, which is what the present loop does for a limit that no rule names. The ranges of the two PSK rows do not overlap, so a key never has two candidate forms.

The length messages must stay exactly as they are. A PSK of 7 characters still gets kPskRefusal, and one of 8 still passes if its characters are printable. A WEP key of 20 digits under limit 26 still gets the 26-digit refusal. KeyRefusal() gives the last popup text to callers, so these strings matter beyond the screen. Wrong characters need their own texts, because "Invalid WEP Key length" would be misleading for a key whose length is right.

I leave the 5 and 13 character WEP forms without a character check. Each character there stands for one key byte, and any byte value is legal in a WEP key. Refusing unprintable ones would reject a credential that works, and it could stop a registrar from changing only the SSID of such a credential. The table says this openly through a character kind that admits everything and a null character refusal, so nobody has to guess whether it was forgotten.

For a passphrase I accept 0x20 to 0x7E, which includes the space. I write the comparison on plain char, and it holds whether char is signed or unsigned: a byte above 0x7E is either negative, and so below 0x20, or larger than 0x7E. For hex digits I compare the three ranges directly and accept both cases. The key the program generates for a registrar is 64 upper-case hex digits, so it must go through unchanged, and it does. Explicit ranges also keep the result independent of the C locale, which isxdigit and isprint do not promise as plainly.

A message alone is of limited help when one of 64 characters is wrong, above all if the edit shows asterisks. So the check also reports the position of the first character that does not fit, and ValidateKey selects it after setting the focus. Typing then replaces just that character. For a length refusal there is no such position, the value is -1, and the selection is left alone. I set the selection before ShowTip, so that the popup is the last thing to happen to the edit.

With the new check, the 64 letters "g" match the second PSK row, the first wrong position is 0, and the user reads that a key of 64 characters should be 64 hex digits. "01234g6789" matches the row for limit 10, fails at position 5, and SetSel(5, 6) marks the "g". A passphrase such as "correct horse" has 13 characters, all printable, and passes as before. In the refused cases OnOk returns before it touches credential 0, because the existing early return already covers any refusal.

One corner changes slightly: a text longer than 64 characters under the PSK limit matches no row and gets kPskRefusal, whereas today it passes. The edit's limit keeps a user from typing such a text, so I accept this rather than add a row for it. The read-only shortcut at the top of ValidateKey stays, which means an open credential without encryption is still not checked at all.

Tests should pin the borders of each form: 7, 8, 63 and 64 characters for PSK, with 64 tried once as hex digits in mixed case and once with a single "g" at the end. For limits 10 and 26, one valid key and one with a wrong character are enough, together with a check that KeyRefusal() returns the character text and that the credential keeps its old bytes. One case with an unprintable byte in a 5 character WEP key should show that it is still accepted, since that is the exception most likely to be tidied away by mistake.

@@ -3,9 +3,9 @@
  * g_WscCredentials be edited. LoadCredential turns a WpsCredential into display strings: SSID,
  * authentication and encryption names, key length, one-based key index and, for WEP, both hex and
  * ASCII forms of the key. OnShowWindow pushes them into the controls and chooses read-only statics
- * or editable combos. In edit mode each combo change sets the key edit's limit and character mask,
- * which ValidateKey reads back as the rule to check. OK writes credential 0 and rebuilds the WPS
- * page's profile list.
+ * or editable combos. In edit mode each combo change sets the key edit's limit and character mask;
+ * ValidateKey reads the limit back and checks the key's length and characters against the forms
+ * that limit allows. OK writes credential 0 and rebuilds the WPS page's profile list.
  */
 #include "pages/WpsProfileDetailDlg.h"
 
@@ -29,24 +29,41 @@
 // Selection indices of the authentication combo, in the order kAuthItems adds them.
 enum { AUTH_OPEN = 0, AUTH_WPA_PSK = 1, AUTH_WPA2_PSK = 2 };
 
-// The key edit's limit in PSK mode; ValidateKey and OnEncryptionChanged treat a limit of 64 as
+// The key edit's limit in PSK mode; kKeyForms and OnEncryptionChanged treat a limit of 64 as
 // "PSK", so no WEP length may equal it.
 const int kPskLimit = 64;
 
-// ValidateKey picks the rule whose limit equals the key edit's current limit and refuses any key
-// whose length differs from it.
-struct KeyRule {
-    int limit;
-    const char* refusal;
-};
-const KeyRule kKeyRules[] = {
-    { 5, "Invalid WEP Key length. WEP Key should be 5 ascii characters" },
-    { 10, "Invalid WEP Key length. WEP Key should be 10 hex digits" },
-    { 13, "Invalid WEP Key length. WEP Key should be 13 ascii characters" },
-    { 26, "Invalid WEP Key length. WEP Key should be 26 hex digits" },
-};
 // Shown when a PSK key has fewer than 8 characters; exactly 8 passes.
 const char kPskRefusal[] = "Invalid WPA Pre-Shared key. WPA-PSK used field should use more than 8 characters.";
+// Shown when a WEP key of the right length holds something other than hex digits.
+const char kWepHexRefusal[] = "Invalid WEP Key. WEP Key should contain hex digits only";
+
+// The characters a key form admits.
+enum KeyChars { KEY_CHARS_ANY, KEY_CHARS_PRINTABLE, KEY_CHARS_HEX };
+
+// One form a key may take while the key edit has the given limit. The form whose lengths include
+// the key's own decides about its characters; when no form of the limit does, the length is
+// refused. The length ranges under one limit must not overlap.
+struct KeyForm {
+    int limit;
+    int minLength;
+    int maxLength;
+    KeyChars chars;
+    const char* lengthRefusal;
+    const char* charRefusal;    // null where every character passes
+};
+const KeyForm kKeyForms[] = {
+    // Any byte may stand in a WEP key, so the 5 and 13 character forms check the length alone.
+    { 5, 5, 5, KEY_CHARS_ANY, "Invalid WEP Key length. WEP Key should be 5 ascii characters", nullptr },
+    { 10, 10, 10, KEY_CHARS_HEX, "Invalid WEP Key length. WEP Key should be 10 hex digits", kWepHexRefusal },
+    { 13, 13, 13, KEY_CHARS_ANY, "Invalid WEP Key length. WEP Key should be 13 ascii characters", nullptr },
+    { 26, 26, 26, KEY_CHARS_HEX, "Invalid WEP Key length. WEP Key should be 26 hex digits", kWepHexRefusal },
+    // A PSK is a passphrase of 8 to 63 characters, or the 256-bit key itself as 64 hex digits.
+    { kPskLimit, 8, kPskLimit - 1, KEY_CHARS_PRINTABLE, kPskRefusal,
+      "Invalid WPA Pre-Shared key. A passphrase should use printable ascii characters only." },
+    { kPskLimit, kPskLimit, kPskLimit, KEY_CHARS_HEX, kPskRefusal,
+      "Invalid WPA Pre-Shared key. A key of 64 characters should be 64 hex digits." },
+};
 
 // Layout, in pixels of the panel's client area.
 const int kLabelLeft = 20, kLabelWidth = 170, kValueLeft = 200, kRowTop = 16, kRowStep = 34;
@@ -96,6 +113,43 @@
 
 // The two WEP lengths entered as hex digits; the other two are characters.
 bool IsHexLimit(int limit) { return limit == 10 || limit == 26; }
+
+bool CharFits(char ch, KeyChars chars)
+{
+    switch (chars) {
+    case KEY_CHARS_HEX:
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    // Bytes above 0x7E fail whether char is signed or not.
+    case KEY_CHARS_PRINTABLE: return ch >= 0x20 && ch <= 0x7E;
+    default: return true;
+    }
+}
+
+// Position of the first character that does not fit, or -1 when all do.
+int FirstWrongChar(const CString& key, KeyChars chars)
+{
+    for (int i = 0; i < key.GetLength(); ++i)
+        if (!CharFits(key.GetAt(i), chars)) return i;
+    return -1;
+}
+
+// The refusal for a key under the given limit, or null when it passes; a limit no form names
+// passes. wrongChar gets the position of the character at fault, or -1 when there is none.
+const char* RefusalFor(const CString& key, int limit, int& wrongChar)
+{
+    const int length = key.GetLength();
+    const char* refusal = nullptr;
+    wrongChar = -1;
+    for (const KeyForm& f : kKeyForms) {
+        if (f.limit != limit) continue;
+        if (length >= f.minLength && length <= f.maxLength) {
+            wrongChar = FirstWrongChar(key, f.chars);
+            return wrongChar >= 0 ? f.charRefusal : nullptr;
+        }
+        refusal = f.lengthRefusal;
+    }
+    return refusal;
+}
 
 // Gives "" when nothing is selected (-1), so comparisons with "NONE" or "WEP" fail.
 CString ComboText(const CComboBox& combo)
@@ -295,6 +349,7 @@
     // same rule survives.
     BOOL changed = KeyLimit() != limit;
     m_editKey.LimitText(limit);
+    // The mask is only a first screen; ValidateKey checks the characters of the whole key again.
     m_editKey.SetCharMask(IsHexLimit(limit) ? FE_HEX : 0xFFFF);
     return changed;
 }
@@ -393,19 +448,14 @@
 {
     // Reads m_strKeyMaterial, so UpdateData(TRUE) must run first, as OnOk does.
     if (m_editKey.GetStyle() & ES_READONLY) return TRUE;
-    const int limit = KeyLimit();
-    const int length = m_strKeyMaterial.GetLength();
-    const char* refusal = nullptr;
-    if (limit == kPskLimit) {
-        if (length < 8) refusal = kPskRefusal;
-    } else {
-        // WEP keys must match the limit exactly: limit 26 with 20 digits gives the 26-digit
-        // refusal; a limit no rule names passes.
-        for (const KeyRule& r : kKeyRules)
-            if (r.limit == limit && length != limit) refusal = r.refusal;
-    }
+    // Limit 26 with 20 digits gives the 26-digit refusal; 26 characters with a 'g' among them give
+    // the hex digit refusal.
+    int wrongChar = -1;
+    const char* refusal = RefusalFor(m_strKeyMaterial, KeyLimit(), wrongChar);
     if (!refusal) return TRUE;
     m_editKey.SetFocus();
+    // The character at fault is selected, so typing replaces it.
+    if (wrongChar >= 0) m_editKey.SetSel(wrongChar, wrongChar + 1);
     // Kept so KeyRefusal() can report the popup's text.
     m_strKeyRefusal = refusal;
     m_editKey.m_infoWnd.ShowTip(&m_editKey, m_strKeyRefusal);
@@ -441,7 +491,7 @@
 {
     UpdateData(TRUE);
     if (Editing()) {
-        // A refused key keeps the panel open.
+        // A key refused for its length or characters keeps the panel open and credential 0 as it was.
         if (!ValidateKey()) return;
         WpsCredential& c = g_WscCredentials.cred[0];
         // SSID and key buffers are zeroed before copying, so a shorter new value leaves no old
